The online level fuzz target sends one message, always stamped as the partner's, to a fresh level and then runs three frames. Whatever depends on an earlier message, on time passing between two messages, or on another sender is therefore out of its reach, although the level keeps state across messages.

One input should be able to describe an exchange: several messages to the same level, each with its own sender if wanted, and a bounded number of frames between them. Ordinary single-message inputs must keep their meaning, and an input that leaves the match must not spoil the next.

The entry point splits the input at its first newline, takes the first line as the command and makes everything after it the body. It builds one event from that, stamps it with kPartner, hands it to a level that freshLevel has just made, and runs three frames. So the longest history a level can have when a message arrives is no history at all.

That is a real gap for this level. LevelCompanion keeps hits for enemies that are still coming onto the field, remembers the latest reported bullets so that each hit counts once, and loads a match state only while its own ask for one is out. All three depend on at least two messages, so the target probably reaches little more than their first half.

The sender is the second gap. The level compares the server's stamp with the user a message speaks for, and it treats the master's own echo differently from a stranger's message. With "sender" fixed to kPartner, those comparisons only ever see the value 8. Letting a message name its sender belongs to the same feature, because an exchange between two clients consists of messages from both.

I want the input to stay text that a person can write and that the mutating driver can edit. A separator line between messages fits this best. I choose a line that starts with "---" and holds at most a number after it. A JSON text cannot contain such a line and still parse, because a raw newline is not allowed inside a JSON string and three hyphens are no value. A single message with a usable JSON body can therefore never be cut in two by the new rule.

A JSON array of messages would be the obvious alternative, but it would change the form of ordinary inputs, and one broken character would spoil the entire array. It would also have no good place for the raw change record, whose whole point is that broken text reaches the level's own parser. With sections, every message is read independently. A broken one is left out while its neighbours are still sent, and an input in which no message is usable is dropped before a level is built, as now.

The number after the hyphens is the count of frames to run before the next message. A bare separator means none, so two messages arrive in one batch, and that is just as important as a delay: a hit can only find its enemy still on the way in when no frame lies between the spawn and the hit. If a message is left out, the frames counted before it go to the next usable one. Frames asked for after the last usable message are added to the three closing frames.

The waiting has to be bounded, or a mutated number such as 99999999 would hold the fuzzer on one input. I cap the sum over all separators of an input at 150 frames, which is 2.5 seconds at one sixtieth of a second per frame. That is longer than the two seconds after which the level repeats an unanswered ask for the state. Two separators of "---100" thus give 100 frames and then 50.

The sender goes at the end of the command line, after a space, and only when the text after the last space is a number. Without one the sender stays kPartner. The space and the digits are already among the characters given to the driver, so edits can produce a sender without any change to that set. The same holds for the hyphen and the newline of a separator, and only the comment there needs a word about them.

Take the input "changed_tile", "{}", "---30", "changed_tile 7", "{}", each on its own line. At present the first line selects the record form and all the remaining text, separator included, becomes the "changed_tile" value of one report from user 8. With the new reading, the first report carries "{}" and its newline from user 8, thirty frames run, the second report carries the same text from user 7, and three frames close the input.

The second example is "cmd_end_game", "{}", "---", "cmd_end_game 7", "{}". Today the text after the first newline is not valid JSON as a whole, so toParams returns false and the function returns 0 without building a level. With the change, the two messages reach one level in the same frame, the first as the partner's and the second as the local user's. Whether the length of the input is even still picks the role, once for the whole exchange.

Longer exchanges bring one new risk. The level gives a match up after its last ask for the state, and it then probably replaces the running scene. Further calls to update on a level that has left the stage would only produce false alarms, because the game no longer steps such a level. So the run of frames stops as soon as the director's running scene is no longer the world's own, and the remaining messages are not sent.

The next input needs the stage back as well. If another scene is running when freshLevel starts, it puts scene_ back with replaceScene and steps one frame of zero length, because a scene change takes effect only at the start of a frame. Without that, the new level would be added to a scene that is not running and would not be entered. What else leaving a match changes in the shared connector still has to be checked.

Two kinds of odd input do change their meaning. A command line that ends in a space and a number now loses that ending to the sender, and a raw record that contains a separator line is cut there. Both are acceptable, since the first would be a strange command name and the second is broken JSON anyway. Any other single message gives the same parameters, the same sender and the same three frames, unless the match is left on the way.

The seed inputs worth having follow from this: a repeated record report, the same pair with frames between, a message stamped 7 and one stamped with neither user, a broken message between two good ones, and a separator with a huge number. What they should pin down is that each runs cleanly and ends promptly. I add no assertions about the level's state, because the target's job is to find crashes, and what the level should hold after arbitrary messages is better fixed in its own tests.

@@ -1,19 +1,28 @@
-// Fuzz target of the online level's receiving end: each input is a command name on its first
-// line and a JSON object after it, turned into a parameter object (whole numbers as Int,
-// others as Float, "delta_time" as Long, lists of numbers as Int or Float arrays) and handed
-// to a live level stamped as the partner's; a first line "changed_tile" makes the rest the raw
-// change record of a wall-hit report instead. Under clang it is a libFuzzer target; otherwise
-// the text-mutating driver runs the corpus and edits of it.
+// Fuzz target of the online level's receiving end: each input is one message or several for the
+// same live level. A message is a command name on its first line and a JSON object after it,
+// turned into a parameter object (whole numbers as Int, others as Float, "delta_time" as Long,
+// lists of numbers as Int or Float arrays); a first line "changed_tile" makes the rest the raw
+// change record of a wall-hit report instead. A number after the name, as in "cmd_end_game 7", is
+// the sender's id; without it the message is stamped as the partner's. A line "---" stands between
+// two messages of one batch, and "---30" lets 30 frames pass first. Under clang it is a libFuzzer
+// target; otherwise the text-mutating driver runs the corpus and edits of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -41,17 +50,26 @@
 
 namespace {
 
-// An input is turned into parameters first, and text that cannot be used is dropped before a level
+// An input is turned into messages first, and one without a usable message is dropped before a level
 // is built. The world is made once, on the first usable input, and then supplies a new level with
-// two players, an enemy and their bullets for each one. The event goes straight to the level's
-// handler as the partner's, and three frames follow so that delayed effects run too. Clock, files,
+// two players, an enemy and their bullets for each one. The messages go straight to that level's
+// handler, in order and with the frames asked for between them, and three more frames follow so
+// that delayed effects run too. Clock, files,
 // scene and connector are shared by all inputs, so what an input leaves in them can reach the
 // next.
 constexpr int kMe = 7;
 constexpr int kPartner = 8;
 constexpr int kCells = 52;
-// A first line that makes the rest of the input the change record of a wall-hit report.
+// A first line that makes the rest of its message the change record of a wall-hit report.
 constexpr const char* kRecordLine = "changed_tile";
+// A line of this and at most a number of frames stands between two messages. Valid JSON cannot
+// hold such a line, so it never cuts a usable object in two.
+constexpr std::string_view kSeparator = "---";
+// The frames that always follow the last message.
+constexpr int kSettleFrames = 3;
+// The most frames all separators of an input add together. It is more than the two seconds after
+// which the level repeats an unanswered ask for the match state, and keeps each input short.
+constexpr int kMaxWaitFrames = 150;
 
 // A parameter object from a JSON object; false for anything else.
 bool toParams(const nlohmann::json& object, Sfs2X::ISFSObject& params) {
@@ -84,7 +102,7 @@
             bool allInts = true;
             for (const auto& item : value) {
                 if (!item.is_number()) {
-                    // One item that is not a number drops the whole input, although earlier keys
+                    // One item that is not a number drops the whole message, although earlier keys
                     // may already be in params. The caller must not use params after false.
                     return false;
                 }
@@ -105,6 +123,109 @@
         }
     }
     return true;
+}
+
+// One message of an input, ready to be handed to the level.
+struct Message {
+    std::string command;
+    boost::shared_ptr<Sfs2X::ISFSObject> params;
+    int sender = kPartner;
+    int framesBefore = 0;
+};
+
+// The usable messages of an input in their order, and the frames after the last one.
+struct Exchange {
+    std::vector<Message> messages;
+    int framesAfter = kSettleFrames;
+};
+
+// The number a text consists of; nothing for other text, a negative number or one too large.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frames a separator line asks for; nothing when the line is no separator.
+std::optional<int> separatorFrames(std::string_view line) {
+    if (line.substr(0, kSeparator.size()) != kSeparator) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kSeparator.size());
+    if (line.empty()) {
+        return 0;
+    }
+    return wholeNumber(line);
+}
+
+// The message of the text between two separators; nothing when it cannot be used.
+std::optional<Message> readMessage(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    Message message;
+    message.command = text.substr(0, newline);
+    const std::size_t space = message.command.rfind(' ');
+    if (space != std::string::npos) {
+        if (const auto sender = wholeNumber(std::string_view(message.command).substr(space + 1))) {
+            message.sender = *sender;
+            message.command.resize(space);
+        }
+    }
+    const std::string body = text.substr(newline + 1);
+    auto params = Sfs2X::SFSObject::NewInstance();
+    if (message.command == kRecordLine) {
+        // The rest is a wall hit's change record, as raw text, in a report on the partner's bullet.
+        message.command = "cmd_bullet_tile";
+        params->PutLong("delta_time", 5);
+        params->PutInt("bullet_id", 10001);
+        params->PutInt("owner_id", kPartner);
+        params->PutFloat("b_x", 100.f);
+        params->PutFloat("b_y", 100.f);
+        params->PutInt("side", 0);
+        // The text is passed on without being parsed here, so broken JSON reaches the level's own
+        // reading of the record instead of being dropped by toParams().
+        params->PutUtfString("changed_tile", body);
+    } else if (!toParams(nlohmann::json::parse(body, nullptr, false), *params)) {
+        return std::nullopt;
+    }
+    message.params = params;
+    return message;
+}
+
+// Cuts the input at its separator lines. A message that cannot be used is left out, and the frames
+// before it are added to those before the next one, or to those after the last.
+Exchange readExchange(const std::string& input) {
+    Exchange exchange;
+    int frames = 0;
+    int framesLeft = kMaxWaitFrames;
+    std::size_t messageStart = 0;
+    const auto finishMessage = [&](std::size_t end) {
+        if (auto message = readMessage(input.substr(messageStart, end - messageStart))) {
+            message->framesBefore = frames;
+            frames = 0;
+            exchange.messages.push_back(std::move(*message));
+        }
+    };
+    for (std::size_t lineStart = 0; lineStart < input.size();) {
+        const std::size_t lineEnd = std::min(input.find('\n', lineStart), input.size());
+        if (const auto wait = separatorFrames(std::string_view(input).substr(lineStart, lineEnd - lineStart))) {
+            finishMessage(lineStart);
+            const int granted = std::min(*wait, framesLeft);
+            framesLeft -= granted;
+            frames += granted;
+            messageStart = std::min(lineEnd + 1, input.size());
+        }
+        lineStart = lineEnd + 1;
+    }
+    finishMessage(input.size());
+    exchange.framesAfter += frames;
+    return exchange;
 }
 
 // The level and its world, made once for the process.
@@ -149,6 +270,13 @@
         if (level_) {
             level_->removeFromParent();
         }
+        if (!onStage()) {
+            // The last input left the match for another scene. The change takes effect at the start
+            // of a frame, so one is stepped before the new level is added.
+            auto* director = engine::Director::getInstance();
+            director->replaceScene(scene_.get());
+            director->stepFrame(0.f);
+        }
         seatUsers();
         // The role is set before the level is created and decides the players' places as well: the
         // master takes 0 and the other client 1.
@@ -190,7 +318,21 @@
         engine::AutoreleasePool::current().clear();
     }
 
+    // Runs that many frames; false as soon as the match was left, since the game steps a level no
+    // more after that.
+    bool run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (!onStage()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // Whether the level's scene is the running one.
+    bool onStage() const { return engine::Director::getInstance()->getRunningScene() == scene_.get(); }
     void seatUsers() {
         auto client = ServerConnector::GetInstance()->getSmartFox();
         // This runs for each input, but the room is added once: if room 1 is already there, or
@@ -236,29 +378,22 @@
     return *made;
 }
 
+// Hands the message to the level as the server's extension response.
+void deliver(fortara::LevelCompanion& level, const Message& message) {
+    auto values = boost::make_shared<Sfs2X::Core::EventParams>();
+    values->Put("cmd", message.command);
+    values->Put("params", message.params);
+    values->Put("sender", message.sender);
+    level.handleExtensionResponse(
+        boost::make_shared<Sfs2X::Core::SFSEvent>(Sfs2X::Core::SFSEvent::EXTENSION_RESPONSE, values));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    if (newline == std::string::npos) {
-        return 0;
-    }
-    std::string command = input.substr(0, newline);
-    auto params = Sfs2X::SFSObject::NewInstance();
-    if (command == kRecordLine) {
-        // The rest is a wall hit's change record, as raw text, in the partner's report.
-        command = "cmd_bullet_tile";
-        params->PutLong("delta_time", 5);
-        params->PutInt("bullet_id", 10001);
-        params->PutInt("owner_id", kPartner);
-        params->PutFloat("b_x", 100.f);
-        params->PutFloat("b_y", 100.f);
-        params->PutInt("side", 0);
-        // The text is passed on without being parsed here, so broken JSON reaches the level's own
-        // reading of the record instead of being dropped by toParams().
-        params->PutUtfString("changed_tile", input.substr(newline + 1));
-    } else if (!toParams(nlohmann::json::parse(input.substr(newline + 1), nullptr, false), *params)) {
+    const Exchange exchange = readExchange(input);
+    if (exchange.messages.empty()) {
         return 0;
     }
     World& w = world();
@@ -267,16 +402,18 @@
     if (level == nullptr) {
         return 0;
     }
-    auto values = boost::make_shared<Sfs2X::Core::EventParams>();
-    values->Put("cmd", command);
-    values->Put("params", boost::shared_ptr<Sfs2X::ISFSObject>(params));
-    values->Put("sender", kPartner);
-    level->handleExtensionResponse(
-        boost::make_shared<Sfs2X::Core::SFSEvent>(Sfs2X::Core::SFSEvent::EXTENSION_RESPONSE, values));
+    bool playing = true;
+    for (const Message& message : exchange.messages) {
+        playing = w.run(message.framesBefore);
+        if (!playing) {
+            break;
+        }
+        deliver(*level, message);
+    }
     // The handler may start things that go on in later updates, such as an explosion, and these
     // frames give them a chance to run before the level is replaced.
-    for (int i = 0; i < 3; ++i) {
-        w.frame();
+    if (playing) {
+        w.run(exchange.framesAfter);
     }
     // Restarting the recording keeps one input's requests from adding to those of the next over a
     // long run.
@@ -290,7 +427,7 @@
 
 // libFuzzer brings its own main, so this one is compiled just for the driver build. The text
 // passed along holds JSON punctuation, digits, a newline and the letters and underscore used in
-// names.
+// names. The hyphen, space, digits and newline also let edits make separator lines and senders.
 int main(int argc, char** argv) {
     return fortara_test::runTextMutatingDriver(argc, argv, "{}[]\",:0123456789-.e \nabcdfgiklnoprstuvxy_");
 }
